The message window tests repeat the same steps. Each test builds the window for P1 with a row of positional arguments and then refreshes it. Every check of the sent flag also needs a hand-kept `sent` variable. In the ordinary workstation test that variable is shared by three sends, so the starting value of a later check depends on what the earlier send left behind. Please make these tests say what they check without this repetition, with each flag check standing on its own. All present expectations must stay, and a failed send check must still show which send it concerns.

Both tests start in the same way. They construct a `MessagesLogic` from the database, the patient `"P1"`, a workstation name and two booleans, and then call `refresh()`. The ordinary test passes `"awp7", false, true` and the central one passes `"CENTRAL", true, true`. The last argument is the same in both, and the name and the first boolean always change together. A reader has to look up the constructor to learn that the first boolean means the central workstation and the second one is `useAwp`.

The larger repetition is in the sends. `send()` reports two things: the text to show, which it returns, and the flag it writes through its pointer argument. Four sends check both results, and each takes an `EXPECT_EQ` on the returned text followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `sent`. Each test also declares the variable with a starting value that has to be the opposite of the first expected result. Only the first test explains this, in a comment.

That starting value is also a weak point. In the ordinary test one `sent` serves the refused send to `CENTRAL`, the send of `two lines` to the consulting doctor, and the blank text. It starts as true, so the refusal has to turn it to false. The next check is meaningful only because the refusal did so. Suppose `send()` stopped writing the flag altogether. The first `EXPECT_FALSE(sent)` would fail, but `sent` would still be true, so the `EXPECT_TRUE(sent)` after the doctor's message would pass for the wrong reason. One fault would then give a misleading picture of the later sends.

I put both patterns into the `MessagesWindow` fixture, because it already inserts P1 and owns the database that the window works on. `openWindow` takes a `Workstation` value, derives the name and the central flag from it, refreshes the window and returns it. I prefer a small enum to a plain boolean, since `openWindow(true)` would be as hard to read as the present constructor call. Returning by value should be fine, because `MessagesLogic` holds a reference and ordinary values and declares no copy operations of its own.

`expectSend` takes the window, the lines, the address, the expected message and the expected flag. It sets its own `sent` to the opposite of the expected flag, calls `send()` and compares both results. For the refusal the inputs are `{"a", "question"}` and `CENTRAL`. Today `sent` is set to true by hand, the text must be `Message limit reached`, and the flag must end as false. With the helper the expected flag is false, so `sent` again starts as true, and the same two comparisons follow. For `{"two", "lines"}` to the doctor, the present start is false only because of the earlier refusal. In the helper it is false because true is expected. If `send()` stopped writing the flag, that check would now fail as well.

A helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the call in the test. Four sends would then point at the same two lines. I therefore add a `SCOPED_TRACE` with the joined text and the address. A failure on the doctor's message carries `sending 'two lines' to Consulting doctor`, while the refusal carries `sending 'a question' to CENTRAL`. The four texts all differ, so the trace is enough to tell the sends apart. A macro would keep the line numbers, but it would be harder to read and would bring in a style that these tests do not need.

One send stays as it is. On the central workstation, an answer without a selected row is checked only for `Please select message for answer`, and the call passes no flag pointer. It is the one send that uses the default argument, and moving it into the helper would drop that case. It would also add an expectation about the flag that the test does not make today, and I would first have to check that against the implementation.

The order of the steps matters and does not change. The central window is still opened after the question has been stored, so its refresh can load that row. The ordinary window is still opened first in its test. The count of zero stored messages still follows the refusal directly, and the row check still sits between the doctor's message and the blank text.

No new test case is needed, since the tests themselves are what changes. Every message and flag value that is expected now is still expected. The only difference in strictness is that each flag check now starts from the opposite value by construction, no matter what the send before it did.

@@ -20,19 +20,39 @@
         // before its question is sent.
         raw("INSERT INTO adpatient SET id='P1', namp='A', messages_left=0");
     }
+
+    enum class Workstation { ordinary, central };
+
+    // The window for P1 with its rows loaded. The central workstation is named CENTRAL, the
+    // ordinary one awp7.
+    MessagesLogic openWindow(Workstation workstation)
+    {
+        const bool central = workstation == Workstation::central;
+        MessagesLogic window(*db, "P1", central ? "CENTRAL" : "awp7", central, true);
+        window.refresh();
+        return window;
+    }
+
+    // Sends and checks both results: the message to show and the `sent` flag. The flag starts as
+    // the opposite of what is expected, so the check sees that send() itself sets it. The trace
+    // tells which send failed, as the failure is reported at the lines in here.
+    static void expectSend(MessagesLogic& window, const QStringList& lines, const QString& address,
+                           const QString& message, bool expectedSent)
+    {
+        SCOPED_TRACE(QStringLiteral("sending '%1' to %2").arg(lines.join(QLatin1Char(' ')), address).toStdString());
+        bool sent = !expectedSent;
+        EXPECT_EQ(window.send(lines, address, &sent), message);
+        EXPECT_EQ(sent, expectedSent);
+    }
 };
 
 TEST_F(MessagesWindow, OrdinaryWorkstationWithoutConsultationsLeftSendsOnlyToTheConsultingDoctor)
 {
-    MessagesLogic logic(*db, "P1", "awp7", false, true);
-    logic.refresh();
+    MessagesLogic logic = openWindow(Workstation::ordinary);
     EXPECT_EQ(logic.sendCaption(), QStringLiteral("Send"));
     EXPECT_FALSE(logic.sendEnabled("CENTRAL"));
     EXPECT_TRUE(logic.limitLabelShown("CENTRAL"));
-    bool sent = true;
-    // sent starts as true so the test can see that a refused send sets it back to false.
-    EXPECT_EQ(logic.send({"a", "question"}, "CENTRAL", &sent), QStringLiteral("Message limit reached"));
-    EXPECT_FALSE(sent);
+    expectSend(logic, {"a", "question"}, "CENTRAL", QStringLiteral("Message limit reached"), false);
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM messages").toInt(), 0);
 
     const QString doctor = MessagesLogic::consultingDoctor();
@@ -40,12 +60,10 @@
     EXPECT_FALSE(logic.limitLabelShown(doctor));
     EXPECT_FALSE(logic.needsConfirmation(doctor));
     // The pieces of text are joined with one space when stored, as the rows check below expects.
-    EXPECT_EQ(logic.send({"two", "lines"}, doctor, &sent), QString());
-    EXPECT_TRUE(sent);
+    expectSend(logic, {"two", "lines"}, doctor, QString(), true);
     ASSERT_EQ(logic.rows().size(), 1);
     EXPECT_EQ(logic.rows()[0].text, QStringLiteral("two lines"));
-    EXPECT_EQ(logic.send({"  "}, doctor, &sent), QString()); // a blank text does nothing
-    EXPECT_FALSE(sent);
+    expectSend(logic, {"  "}, doctor, QString(), false); // a blank text does nothing
 
     logic.closeWithBack();
     // MIN(mess_read) being 1 means closing with back left no stored message unread.
@@ -59,16 +77,13 @@
     // newest-first rows.
     ASSERT_EQ(messages::send_question(*db, "P1", "question", false, "CENTRAL", "awp7",
                                       QDateTime::currentDateTime().addSecs(-60)), messages::SendResult::sent);
-    MessagesLogic central(*db, "P1", "CENTRAL", true, true);
-    central.refresh();
+    MessagesLogic central = openWindow(Workstation::central);
     EXPECT_EQ(central.sendCaption(), QStringLiteral("Answer "));
     EXPECT_FALSE(central.sendEnabled("awp7")); // no row selected
     EXPECT_EQ(central.send({"answer"}, "awp7"), QStringLiteral("Please select message for answer"));
     central.select(0);
     EXPECT_TRUE(central.sendEnabled("awp7"));
-    bool sent = false;
-    EXPECT_EQ(central.send({"answer"}, "awp7", &sent), QString());
-    EXPECT_TRUE(sent);
+    expectSend(central, {"answer"}, "awp7", QString(), true);
     ASSERT_EQ(central.rows().size(), 2);
     // After the answer the rows reload with the answer at index 0. Its type c2a is not a question,
     // so sending stays disabled even with it selected.
